The desktop program tests hold things by hand: an X display, an exclusive lock on the store, a wait for the game to get going. When a test stops early, the Xvfb process or the database connection is left behind. The SIGTERM case passes even if no level ever loaded. Make the display and the lock go away however the test ends, and make a wait that runs out fail the test. Also cover what follows a refusal or an ending: a rejected script stores nothing, a failed screenshot does not stop later ones, another data folder stays usable, and a released or cleanly closed folder can be used again.

The Xvfb test does its own process management in the test body. It opens a pipe, forks, executes Xvfb with -displayfd, reads the display number, and only in its last two lines sends SIGTERM and calls waitpid. Everything between the fork and those two lines is a way out that skips the clean-up. If the number comes back empty, ASSERT_FALSE returns from the test with the child never reaped. If one of the fs::create_directories calls throws, a live Xvfb is left behind.

The store lock test has the same shape on a smaller scale. It opens a connection called other and runs a pragma and BEGIN EXCLUSIVE on it. Both steps are checked with ASSERT_EQ, but sqlite3_close comes only after the game has run. If the exclusive transaction cannot be started, the test returns with the connection still open.

The third weakness is the one that can hide a regression. The SIGTERM case polls game.Err() for "LOADED LEVEL" up to 300 times with 50 ms between polls, which is about 15 seconds, and then carries on whatever it has found. Suppose the game prints some other line and never loads a level. Under the present lines the loop runs out, the test sleeps another 500 ms, sends SIGTERM, sees status 0 and passes. It has then checked a stop with no level in play, which is not the case it waits for.

For the first two problems I want objects whose destructors do the releasing. The support headers already work this way: Child kills and reaps its process in its destructor, and TempDir removes its folder. A VirtualDisplay that owns the Xvfb process and a StoreLock that owns the connection follow that habit. Moving the two final calls into a TearDown would also run after a fatal failure, but the process id and the connection would then have to be members of every DesktopProgram test, although one test uses each.

I considered starting Xvfb through Child, which would give the reaping for free. It does not fit, because Child calls execv with the first argument as a path, whereas Xvfb is found through PATH with execlp, and the number arrives on an inherited pipe descriptor. Child also kills with SIGKILL, while a running X server should get SIGTERM so that it can tidy up after itself. So VirtualDisplay keeps the fork as it is today.

Reading the display number deserves a limit as well. The present loop calls read one character at a time and blocks for as long as Xvfb neither writes nor exits. With poll in front of each read, 30 seconds of silence ends the attempt, the number is empty, and the test fails with "Xvfb did not start". An Xvfb that never gave its number may not react to SIGTERM either, and waitpid would then block in the destructor. In that case the destructor sends SIGKILL instead.

There are two edge cases in that class. If pipe or fork fails, the process id stays at -1, and kill with -1 would signal every process the user may signal, so the destructor returns early unless the id is positive. The number also counts only once its newline has arrived, so a display name cut short by a dying server is treated as no display at all.

For the waits, one small template, Eventually, takes the condition and returns whether it came true within 30 seconds. The wait for the attribution report in the one-game-per-folder test already allows 600 polls of 50 ms, roughly the same time, and already asserts the result. It can use the template unchanged in meaning. The SIGTERM case gets the longer limit, which matters because its wait becomes an assertion and a sanitizer build is slower.

In the example above, where "LOADED LEVEL" never appears, Eventually returns false after about 30 seconds and ASSERT_TRUE fails with the game's standard error as the message. The Child is declared after the display, so it is destroyed first and the game is killed before its X server goes. When the line does appear, the 500 ms pause, the signal and the check for status 0 are as before. The message is written by the game itself, and the existing wait relies on it, so it is probably always there once play begins.

The script test says a bad last line stops the run before its first snapshot, but it only looks at the output. Writing to the store is the effect that would hurt a player, so the script should contain a set as well. With "dump", "set ZZ 1", "wait 1", "dump" and "frames many", the bad line is the fifth, so the expected text becomes "script line 5". The store must then hold no ZZ. StoreFileValues returns an empty map when the file cannot be opened, so the check also holds if no store was ever made.

I leave the good script in that test without the set, because its check counts exactly two newlines in the output and I do not want it to depend on what set may print. The comment above it calls it the good part alone, which stops being accurate, so it has to be reworded. In the screenshot test, the comment says the run goes on after a failure. Asking for a second PNG after the one in the missing folder, and expecting 540 by 960 again, tests that sentence.

The refusals need their counterparts. While the first game holds its data folder, a headless run in a different folder should succeed and store its value, since the message names the folder in use and velloren.lock lies inside that folder. After the exclusive SQLite lock is released, a run on the same store should start and write ZZ as 2. After SIGTERM, a headless run with one dump in the windowed game's folder should exit with 0 and print one line. Each of these would catch a refusal that is too wide or lasts too long.

The order in the store test must not change. The file's bytes are read before the lock is taken, because closing any descriptor of a file drops the process's POSIX locks on it. The lock therefore needs an explicit Release right after the refused run, before the later ReadFile comparison, and the destructor only covers the early exits. Release sets the pointer to null, and sqlite3_close accepts a null pointer, so the second call from the destructor does nothing. On failure the object keeps SQLite's own message, so the assertion shows why the lock was not obtained.

The existing checks on status, messages and stored values stay, and so do the test names, in case a build script filters by them. The extra cost is three short headless runs and one more screenshot. The new runs use commands these tests already use, so they should pass with the program as it stands. What still has to be checked is that 30 seconds is enough for a level to load on the slowest sanitizer machine.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,6 +35,93 @@
         if (!d.empty() && access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// Asks `holds` every 50 ms until it does; false when it still does not after `seconds`.
+template <class Pred>
+bool Eventually(Pred holds, double seconds = 30) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A display of the test's own, there for as long as the object lives.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        // Xvfb picks a free number and writes it to the pipe.
+        int pipeFd[2];
+        if (pipe(pipeFd) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipeFd[0]);
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            std::string fd = std::to_string(pipeFd[1]);
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+                   "tcp", nullptr);
+            _exit(127);
+        }
+        close(pipeFd[1]);
+        number_ = ReadNumber(pipeFd[0]);
+        close(pipeFd[0]);
+    }
+    ~VirtualDisplay() {
+        if (pid_ <= 0) return;
+        // One that never gave its number may not listen to SIGTERM either.
+        kill(pid_, Started() ? SIGTERM : SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    bool Started() const { return !number_.empty(); }
+    std::string Name() const { return ":" + number_; }
+
+private:
+    // The line Xvfb writes; empty when it ends before the line does, or is silent for 30 s.
+    static std::string ReadNumber(int fd) {
+        std::string number;
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        while (poll(&ready, 1, 30000) == 1 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return number;
+            number += c;
+        }
+        return {};
+    }
+
+    pid_t pid_ = -1;
+    std::string number_;
+};
+
+// Another program's exclusive lock on a store file, held until Release or the object's end.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // Why the lock was not taken; empty when it was.
+    const std::string& Error() const { return error_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
 
 class DesktopProgram : public ::testing::Test {
 protected:
@@ -107,7 +195,7 @@
 // The script is checked whole before it runs, from a file (read again as it runs) as from
 // standard input: a bad last line stops the run before its first snapshot.
 TEST_F(DesktopProgram, ABadScriptLineRunsNothingFromAFileOrStandardInput) {
-    const std::string script = "dump\nwait 1\ndump\nframes many\n";
+    const std::string script = "dump\nset ZZ 1\nwait 1\ndump\nframes many\n";
     std::ofstream(dir / "play.txt") << script;
     const std::string data = (dir / "data").string();
     for (const auto& [source, in] :
@@ -115,9 +203,12 @@
         Outcome r = Velloren({"--headless", "--script", source, "--data-dir", data}, in);
         EXPECT_EQ(r.status, 2) << source;
         EXPECT_TRUE(r.out.empty()) << source;
-        EXPECT_NE(r.err.find("script line 4"), std::string::npos) << r.err;
-    }
-    // The good part alone runs from the file, read as it runs: two snapshots.
+        EXPECT_NE(r.err.find("script line 5"), std::string::npos) << r.err;
+        // Nor did the good line before it reach the store.
+        EXPECT_EQ(testsupport::StoreFileValues((fs::path(data) / "store.db").string()).count("ZZ"), 0u)
+            << source;
+    }
+    // A script with good lines only runs from the file, read as it runs: two snapshots.
     std::ofstream(dir / "play.txt") << "dump\nwait 1\ndump\n";
     Outcome good = Velloren({"--headless", "--script", (dir / "play.txt").string(), "--data-dir", data});
     EXPECT_EQ(good.status, 0) << good.err;
@@ -126,10 +217,14 @@
 
 TEST_F(DesktopProgram, HeadlessScreenshotsArePngsAtTheLogicalSize) {
     fs::path shot = dir / "board.png";
+    fs::path later = dir / "later.png";
     Outcome r = Velloren({"--headless", "--script", "-", "--data-dir", (dir / "data").string()},
                          "wait 2.5\nscreenshot " + shot.string() + "\nscreenshot " +
-                             (dir / "no/such/folder/x.png").string() + "\ndump\n");
+                             (dir / "no/such/folder/x.png").string() + "\nscreenshot " + later.string() +
+                             "\ndump\n");
     EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(540, 960));
+    // The one asked for after the failed one is there too.
+    EXPECT_EQ(PngSize(ReadFile(later)), std::make_pair(540, 960));
     // A screenshot that cannot be written is an error line; the run goes on and then fails.
     EXPECT_NE(r.out.find("no screenshot written"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1) << r.err;
@@ -165,27 +260,9 @@
 
 TEST_F(DesktopProgram, TheWindowedGameRunsUnderXvfbAndQuitsCleanly) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    // A display of our own: Xvfb picks a free number and writes it to the pipe.
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t xvfb = fork();
-    if (xvfb == 0) {
-        close(pipeFd[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string fd = std::to_string(pipeFd[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               nullptr);
-        _exit(127);
-    }
-    close(pipeFd[1]);
-    std::string number;
-    char c;
-    while (read(pipeFd[0], &c, 1) == 1 && c != '\n') number += c;
-    close(pipeFd[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    std::vector<std::string> env{"DISPLAY=:" + number, "SDL_AUDIODRIVER=dummy"};
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    std::vector<std::string> env{"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy"};
     std::vector<std::string> options{"--data-dir", (dir / "data").string()};
 #ifdef __SANITIZE_ADDRESS__
     // The system's D-Bus library and Mesa's OpenGL leave allocations behind at exit; they
@@ -207,18 +284,19 @@
     EXPECT_EQ(timed.status, 0) << timed.err;
     EXPECT_NE(timed.err.find("window closed after"), std::string::npos) << timed.err;
 
-    // SIGTERM, the way a session manager asks, ends it cleanly too.
-    {
-        Child game(command({}), dir / "stopped", env);
-        for (int i = 0; i < 300 && game.Err().find("LOADED LEVEL") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        game.Signal(SIGTERM);
-        Outcome stopped = game.Wait();
-        EXPECT_EQ(stopped.status, 0) << stopped.err;
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    // SIGTERM, the way a session manager asks, ends it cleanly too, with a level loaded.
+    Child game(command({}), dir / "stopped", env);
+    ASSERT_TRUE(Eventually([&] { return game.Err().find("LOADED LEVEL") != std::string::npos; }))
+        << "no level loaded: " << game.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    game.Signal(SIGTERM);
+    Outcome stopped = game.Wait();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+
+    // It leaves its data folder to the next run.
+    Outcome next = Velloren({"--headless", "--script", "-", "--data-dir", (dir / "data").string()}, "dump\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 1) << next.out;
 }
 
 namespace {
@@ -248,8 +326,7 @@
         return first.Err().find("attribution client started") != std::string::npos &&
                fs::exists(data / "attribution-install");
     };
-    for (int i = 0; i < 600 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(reported()) << first.Err();
+    ASSERT_TRUE(Eventually(reported)) << first.Err();
 
     // What the game makes is the player's alone, the store's log and its index among it.
     const auto owner = fs::perms::owner_read | fs::perms::owner_write;
@@ -274,6 +351,12 @@
     Outcome window = Velloren(Windowed({"--data-dir", data.string(), "--quit-after", "0.5"}));
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("The game is already running"), std::string::npos) << window.err;
+    // The hold is on that folder alone: a run with another one goes ahead beside it.
+    const fs::path elsewhere = dir / "elsewhere";
+    Outcome beside =
+        Velloren({"--headless", "--script", "-", "--data-dir", elsewhere.string()}, "set ZZ 3\n");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(StoreValue(elsewhere / "store.db", "ZZ"), "3");
 
     first.Signal(SIGKILL);
     first.Wait();
@@ -292,13 +375,10 @@
     // Read before the lock is taken: closing any descriptor of a file lets go of the
     // process's locks on it.
     const std::string before = ReadFile(data / "store.db");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "store.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    StoreLock other(data / "store.db");
+    ASSERT_EQ(other.Error(), "");
     Outcome r = Velloren({"--headless", "--script", "-", "--data-dir", data.string()}, "set LEVEL 1\ndump\n");
-    sqlite3_close(other);
+    other.Release();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("velloren: Your saved progress cannot be read now: The game cannot read " +
                          (data / "store.db").string() + ": another program holds a lock on it."),
@@ -307,4 +387,8 @@
     EXPECT_EQ(r.out, "") << "nothing ran";
     EXPECT_TRUE(ReadFile(data / "store.db") == before) << "the store is as it was found";
     EXPECT_EQ(StoreValue(data / "store.db", "LEVEL"), "7");
-}
+    // With the lock gone the next run starts and writes to that store.
+    Outcome next = Velloren({"--headless", "--script", "-", "--data-dir", data.string()}, "set ZZ 2\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(StoreValue(data / "store.db", "ZZ"), "2");
+}
